Two sound output checks pass even when the device misbehaves. A refused fill is offered the same bytes that the buffer already holds, so a partial copy goes unnoticed. Releasing the playing buffer is checked with a buffer that holds only zeros, so its sound looks the same as silence. Both checks should fail when the device breaks its promise, including when a buffer is released partway through playing.

Both checks have the same flaw: the test data cannot tell right from wrong. In the fill checks, the accepted call at offset 12 copies the first four bytes of `src`, so bytes 12 to 15 hold 1, 2, 3, 4. The refused call at offset 12 with count 5 offers that same `src`. The device promises that a refused `Fill` copies nothing, but the only look at the content afterwards is that byte 12 equals 1, which is also what a wrong copy would put there.

The release check has the same problem. `CreateBuffer` hands out zeroed buffers, and `a` is not filled before this point. After `Play(a)` and `ReleaseBuffer(a)`, the test expects 16 zero bytes from `Mix`. A device that went on sounding `a` would also deliver zeros, so the comparison says nothing about the release. In addition, `out` has no defined content before the call, so nothing guarantees that a `Mix` which wrote nothing would be caught.

Take a `Fill` that clips the count to the room left, copies four bytes and then returns false. At present it writes 1, 2, 3, 4 over 1, 2, 3, 4 and the test passes. If the refused calls offer 0xEE instead, bytes 12 to 15 become 0xEE and a comparison of the whole buffer fails. Comparing all 16 bytes matters for the `SIZE_MAX` case too: an offset that wraps around would touch the start of the buffer, which a look at byte 12 alone misses. I make the same comparison before the refused calls, so that a fault in the accepted fills is not blamed on the refused ones. The expected content has 1 at index 12, so the present check is kept inside the wider one.

For the release, I fill the buffers from `Ramp(32)` and start `out` at 0xEE. I keep the present order, where `a` is released before any frame is mixed, and add a second case with `b`. There the first `Mix` must return bytes 1 to 16, which proves that the buffer really sounds. After the release, the next `Mix` must return zeros, whereas a voice that merely continued would give 17 to 32. The two cases are worth separating because the mixer keeps its own buffer pointer and read position, and these are only in use once mixing has begun.

Filling `a` alone would be a smaller change, but it would leave this second state untested. One limit remains: a device that frees the buffer and still mixes from it reads freed memory, so the bytes it returns are not predictable. They would probably differ from zeros, but only a memory checker reports that fault reliably. The expectations themselves follow from what the device already promises, namely that a refused fill copies nothing and that releasing a playing buffer stops it, so the device needs no change.

@@ -48,11 +48,16 @@
   const std::vector<uint8_t> src = Ramp(16);
   EXPECT_TRUE(device->Fill(b, 0, src.data(), 16));
   EXPECT_TRUE(device->Fill(b, 12, src.data(), 4));
-  EXPECT_FALSE(device->Fill(b, 12, src.data(), 5));
-  EXPECT_FALSE(device->Fill(b, 17, src.data(), 0));
-  EXPECT_FALSE(device->Fill(b, SIZE_MAX, src.data(), 2));  // no wrap-around
-  EXPECT_FALSE(device->Fill(nullptr, 0, src.data(), 2));
-  EXPECT_EQ(b->Data()[12], 1);
+  std::vector<uint8_t> filled(src.begin(), src.begin() + 12);
+  filled.insert(filled.end(), src.begin(), src.begin() + 4);
+  EXPECT_EQ(std::vector<uint8_t>(b->Data(), b->Data() + b->Size()), filled);
+  // A refused fill copies nothing; its bytes differ from all that b holds.
+  const std::vector<uint8_t> other(16, 0xEE);
+  EXPECT_FALSE(device->Fill(b, 12, other.data(), 5));
+  EXPECT_FALSE(device->Fill(b, 17, other.data(), 0));
+  EXPECT_FALSE(device->Fill(b, SIZE_MAX, other.data(), 2));  // no wrap-around
+  EXPECT_FALSE(device->Fill(nullptr, 0, other.data(), 2));
+  EXPECT_EQ(std::vector<uint8_t>(b->Data(), b->Data() + b->Size()), filled);
 }
 
 TEST(AudioDevice, PlaysForTheBufferLengthOnTheClock) {
@@ -74,11 +79,25 @@
   device->Stop(b);
   EXPECT_FALSE(device->IsPlaying(b));
   device->Stop(b);  // stopping a stopped buffer is harmless
+
+  // Releasing the voice silences it, before its first frame is mixed and
+  // midway. The buffers hold sound here, so zeros can only mean silence.
+  const std::vector<uint8_t> sound = Ramp(32);
+  const std::vector<uint8_t> silence(16, 0);
+  std::vector<uint8_t> out(16, 0xEE);
+  ASSERT_TRUE(device->Fill(a, 0, sound.data(), sound.size()));
   device->Play(a);
-  device->ReleaseBuffer(a);  // releasing the voice silences it
-  uint8_t out[16];
-  device->Mix(out, sizeof out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 16), std::vector<uint8_t>(16, 0));
+  device->ReleaseBuffer(a);
+  device->Mix(out.data(), out.size());
+  EXPECT_EQ(out, silence);
+
+  ASSERT_TRUE(device->Fill(b, 0, sound.data(), sound.size()));
+  device->Play(b);
+  device->Mix(out.data(), out.size());
+  EXPECT_EQ(out, std::vector<uint8_t>(sound.begin(), sound.begin() + 16));
+  device->ReleaseBuffer(b);
+  device->Mix(out.data(), out.size());
+  EXPECT_EQ(out, silence);
 }
 
 TEST(AudioDevice, MixSoundsTheVoiceOnceFromItsStart) {
